The auxiliary service client's tests check withheld services with just four operations, although the file already has a table with the failing result of many more. An operation that mishandles a missing service could therefore slip through. The tables' calls should also run against a host that offers neither service. They should give their failing result wherever that differs from the S_OK one, and no call should reach a service. List filling by Slot29 is tried with a list only under E_FAIL; cover S_OK and S_FALSE too. Lists and withheld services should be reported as separate tests.

The file holds two kinds of knowledge about the client. EachSlotsArgumentsAndResultForm has a table of Row values, each with a call and the results expected under S_OK, S_FALSE and E_FAIL. ListsAndWithheldServices is a short sequence that checks list filling first and then a host without the two services. The second test does not use the table, so its withheld part covers Slot19, Slot40, ColumnSlot39 and Slot26 and stops there.

That is a narrow sample for the claim made beside it. The comment says that results then match a failing answer: 1, E_FAIL or false, depending on the operation. The table already states the failing result per operation in onFail, so the expected values exist. What is missing is a way for the withheld test to reach them, because rows is a local variable of the first test, and so are out and list, to which its lambdas hold references.

I want the table in a function, Rows, that both tests call. It takes out and list by reference, so the row lambdas can stay exactly as they are and still write to variables of the test that runs them. The alternative is to pass the variables to each lambda as extra parameters, but that would touch the whole table for no gain in what is checked. Copying the calls into the withheld test would be worse, since an expectation would then stand in two places and could drift apart.

The references need a little care. A lambda with a reference capture outlives the call to Rows, but what it refers to is the caller's variable and not something local to Rows. As long as each test declares out and list before it walks the rows, the references stay valid. The comment at the top of the table has to say this, because the old wording speaks of variables declared right below it. The remark about the Slot29 row expecting "empty" three times is still true and stays.

Not every row can show a failure by its result. The Slot96 row wraps the call and returns 0 itself, so its three expected results are all 0, and comparing that with onFail would prove nothing about the client. Slot29 is a more delicate case: its value is 0 whatever the service answers, which says nothing certain about what it returns when there is no service at all. I therefore compare the result only where onOk and onFail differ. The remaining rows are still called, and the final check that the responder recorded nothing covers them too. The comment on the result fields of Row gets the same rule, so that whoever adds a row knows that onFail is used twice.

As an example, take ColumnSlot38 with the arguments "a", "b", 1, "c" and 2. Its row expects 0 under S_OK and 1 under both other answers. At present, a client that returned 0 for it without the column service would pass, because the withheld test calls only ColumnSlot39 on that service. With the table walked against the bare host, the same client fails: the expected value is 1, the result is 0, and the message carries slot number 38. A correct client gives 1 and passes.

The list half has a similar gap. The script for slot 29 answers E_FAIL and writes the texts x and y, and the comment says that the list is converted whatever the answer. Only one answer is tried with a list, though. If the client dropped the list under S_FALSE, the present test would still see a count of 2, since it never scripts that case. Looping over the three answers makes the check as wide as the comment: for S_FALSE it expects a result of 0, a count of 2, and then ["x","y"] sent through Slot93.

Each pass of that loop needs its own StandIn, client and CStringList. Otherwise the list from the S_OK pass could hide a later pass that fills nothing, and the recorded Slot93 calls would pile up. The present line indexes the first Slot93 call directly. Inside a loop I prefer a fatal check that something was recorded before indexing, which is the same precaution that the table test takes. The answers array moves to namespace scope so that both loops read the same three values.

With the loop in place, the two halves have nothing in common, so I split them into ListFilledWhateverTheAnswer and WithheldServices. The name ListsAndWithheldServices disappears, which matters only to someone who selects tests by that name. The four existing withheld calls and the check that out is still 9 remain as they are and run before the table walk. The walk can then reuse out without disturbing that check.

The new expectations rest on the comment about failing answers and on the four operations that already confirm it. The client's handling of a missing service is probably the same throughout, and if some operation deviates, this test is the right place to find out. I do not assert anything about out after the table's withheld calls, because only Slot19 is known to leave it alone.

@@ -14,19 +14,21 @@
     std::function<long long(CHostAuxService&)> call;
     std::map<int, host::OutValue> outs; // written by the service whatever it answers
     std::vector<std::string> args;
+    // The result by answer. Where onFail differs from onOk, a withheld service gives onFail too.
     long long onOk, onFalse, onFail;
 };
 
-TEST(AuxService, EachSlotsArgumentsAndResultForm) {
-    // The lambdas hold references to these two, so the same variables serve all rows and answers.
-    // The Slot29 row expects "empty" three times, which holds because its slot is scripted without
-    // a list.
-    int out = 0;
-    CStringList list;
+const HRESULT answers[] = {S_OK, S_FALSE, E_FAIL};
+
+// The calls that the tests below walk, with the services scripted and with them withheld.
+std::vector<Row> Rows(int& out, CStringList& list) {
+    // The lambdas hold references to the caller's two variables, so these must outlive the rows, and
+    // the same variables serve all rows and answers. The Slot29 row expects "empty" three times,
+    // which holds because its slot is scripted without a list.
     // Some results need the out number as well as the answer: under S_OK, Slot25 gives 1 for a
     // written 2 but 0 for a written 1, while Slot19 hands back the 5 itself. Slot17 sends an empty
     // string as null, and Slot96 sends its 5 as -1.
-    const std::vector<Row> rows = {
+    return {
         {"IZColumnService", 38, [](auto& c) { return c.ColumnSlot38("a", "b", 1, "c", 2); }, {},
          {"\"a\"", "\"b\"", "1", "\"c\"", "2"}, 0, 1, 1},
         {"IZAuxService", 17, [&](auto& c) { return c.Slot17(&out, "", 3); }, {}, {"&number", "null", "3"}, 0, 1, 1},
@@ -45,8 +47,12 @@
         {"IZAuxService", 96, [](auto& c) { c.Slot96("t", 1, 2, 5, 0); return 0LL; }, {},
          {"\"t\"", "1", "2", "-1", "0"}, 0, 0, 0},
     };
-    const HRESULT answers[] = {S_OK, S_FALSE, E_FAIL};
-    for (const Row& row : rows)
+}
+
+TEST(AuxService, EachSlotsArgumentsAndResultForm) {
+    int out = 0;
+    CStringList list;
+    for (const Row& row : Rows(out, list))
         for (int i = 0; i < 3; ++i) {
             host::StandIn ide;
             ide.scripted.responder.Script(row.iface, row.slot, {answers[i], row.outs});
@@ -61,17 +67,24 @@
         }
 }
 
-TEST(AuxService, ListsAndWithheldServices) {
-    host::StandIn ide;
-    ide.scripted.responder.Script("IZAuxService", 29, {E_FAIL, {{0, std::vector<std::string>{"x", "y"}}}});
-    CHostAuxService client(&ide.host);
-    CStringList list;
-    EXPECT_EQ(0, client.Slot29(list)); // converted whatever the answer
-    EXPECT_EQ(2, list.GetCount());
-    // Sends the list that Slot29 filled above, so this step depends on that one.
-    client.Slot93(list);
-    EXPECT_EQ("[\"x\",\"y\"]", ide.scripted.responder.Calls("IZAuxService", 93)[0].args[0]);
+TEST(AuxService, ListFilledWhateverTheAnswer) {
+    for (HRESULT answer : answers) {
+        // All new for each answer, so that no list or recorded call is left from the one before.
+        host::StandIn ide;
+        ide.scripted.responder.Script("IZAuxService", 29, {answer, {{0, std::vector<std::string>{"x", "y"}}}});
+        CHostAuxService client(&ide.host);
+        CStringList list;
+        EXPECT_EQ(0, client.Slot29(list)) << answer;
+        EXPECT_EQ(2, list.GetCount()) << answer;
+        // Sends the list that Slot29 filled above, so this step depends on that one.
+        client.Slot93(list);
+        auto sent = ide.scripted.responder.Calls("IZAuxService", 93);
+        ASSERT_FALSE(sent.empty()) << answer;
+        EXPECT_EQ("[\"x\",\"y\"]", sent[0].args[0]) << answer;
+    }
+}
 
+TEST(AuxService, WithheldServices) {
     host::StandIn bare;
     // Both services go before the client is built, so it can find neither. Results then match a
     // failing answer: 1, E_FAIL or false, depending on the operation, with out still 9.
@@ -84,6 +97,15 @@
     EXPECT_EQ(E_FAIL, none.Slot40());
     EXPECT_EQ(1, none.ColumnSlot39("a", "b", 1));
     EXPECT_FALSE(none.Slot26());
+    // The table's calls as well. A row with the same result for S_OK and E_FAIL cannot show a
+    // failure by it, so for such a row only the lack of a recorded call counts.
+    CStringList list;
+    for (const Row& row : Rows(out, list)) {
+        const long long result = row.call(none);
+        if (row.onOk != row.onFail) {
+            EXPECT_EQ(row.onFail, result) << row.slot;
+        }
+    }
     EXPECT_TRUE(bare.scripted.responder.Calls().empty());
 }
 
